The benchmark for a frame while a finger drags the strip does not time a steady drag. The finger moves left a little each frame, then leaps back across the screen in one frame, to a point that pulls the content past its left end. The first timed frames are not a drag at all, because the finger is still inside the drag threshold. We want every timed frame to be an ordinary drag step well inside the strip, and an error instead of a figure when the strip is not being dragged. Earlier figures will not be directly comparable.

BM_FrameWhileDraggingScrollOf100 is meant to give the cost of one frame while a finger drags the strip. It presses at x 540, then moves the pointer once per iteration with x = x > 100 ? x - 3 : 900. That single expression decides what is timed, and it produces three different situations where the name promises one.

The first is the leap. Starting from 540, x goes 537, 534 and so on down to 102, then 99. Since 99 is not greater than 100, the next value is 900, so the finger travels 801 pixels in one frame. From then on the pattern repeats every 268 frames. A real finger does not do that, and ScrollRect sees it as one huge drag delta.

The second is where the content ends up. The content is placed with its left edge at position 0, which is the start of the strip. ScrollRect lets an elastic content be pulled past its ends, and elastic is its default movement type. With the finger at 900 the content is pulled roughly 370 pixels to the right of where the drag began, so it is past its left end until the finger gets back to about 528. That is 124 of the 268 frames in a cycle, so nearly half of the average comes from a strip pulled out of its range.

The third is the beginning. EventSystem starts a drag only once the pointer has moved pixelDragThreshold pixels, which is 10 at ordinary densities. The moves to 537, 534 and 531 cover 9 pixels, so those timed frames only have a pressed finger. In a long run that is a tiny share, but a run of one iteration would contain no drag whatsoever, and nothing in the code would say so.

For the path I make the finger turn round instead of jumping. A signed step starts at -3, and it changes sign whenever the next x would fall below 100 or above 900. With a threshold of 10 the timed part starts from 529, so x goes 526, 523 and down to 100. The next candidate, 97, is out of range, so the finger goes to 103 instead. On the way up it reaches 898, and then goes back to 895 because 901 is too far. Every timed frame therefore moves by exactly 3 pixels.

Turning round does not cure the overscroll by itself, because from the start of the strip any movement to the right of the drag's beginning still pulls past the left end. The strip has to be scrolled into its middle first. SetHorizontalNormalizedPosition(0.5f) is the obvious call, but it takes no account of cells, so the finger could land in the 20 unit gap between two thumbnails. The content follows the finger, so it would stay in that gap for the whole run and the raycasts would find less than before.

So I shift the content by a whole number of cells through anchoredPosition. A cell is 200 wide with 20 of spacing, and half of the 100 children is 50, which gives -11000 canvas units. The finger then touches the same part of a thumbnail as it does at the start of the strip, only 50 thumbnails further on. The content is 21980 units wide, so about half of it lies on either side, far more than a finger moving between 100 and 900 can use up. This arithmetic must agree with the grid, so cellSize and spacing come from shared constants rather than from a second copy of the numbers.

The touch point itself appears twice in the file as 540, 150, once in BM_RaycastScrollOf100 with the remark that it is over a thumbnail. The drag now depends on that same property, so both benchmarks take one constant. The value does not change, so the raycast benchmark asks about the same point as today. I word the comment as the middle of the view, since that is what x 540 is on a strip that has not been scrolled.

Everything that is not a steady drag belongs before the loop. StartDrag sets the position and steps a frame so that the scroll view settles there, presses and steps, then moves left by the threshold plus one pixel and steps again. Asking EventSystem for the threshold is better than writing 11, because the threshold follows the screen density. The extra pixel makes it irrelevant whether the comparison inside is strict.

The benchmark should also refuse to report a number for the wrong thing. BuildStrip already returns the ScrollRect, and the drag benchmark simply drops it. I use isDragging after the setup, and SkipWithError with an early return if the strip did not take the drag, shutting the runtime down on that path too. After the loop I check again that the drag is still held and that the normalised position is strictly between 0 and 1. Both checks sit outside the timed loop, so they add nothing to the measured frames.

There is no separate test to write for a benchmark, so these two checks are what pins the behaviour down. By my arithmetic the position starts a little above one half and the finger's range changes it by only a few hundredths, so neither check should fire. The figure itself will probably move, since the overscrolled frames and the leap leave the average, and old numbers should not be compared with new ones.

@@ -20,6 +20,17 @@
 using namespace Engine;
 
 namespace {
+// The size of a thumbnail's cell and the gap between two cells, in canvas units.
+constexpr Vector2 kCellSize{200, 250};
+constexpr Vector2 kSpacing{20, 0};
+
+// Where the finger touches, in pixels: over a thumbnail in the middle of the view.
+constexpr Vector2 kTouchPoint{540, 150};
+// The drag goes back and forth between these x positions, by the same step every frame.
+constexpr float kDragLeft = 100;
+constexpr float kDragRight = 900;
+constexpr float kDragStep = 3;
+
 struct Strip {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -42,8 +53,8 @@
     auto* content = GameObject::Create("Content", view);
     content->transform()->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 300});
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {200, 250};
-    grid->spacing = {20, 0};
+    grid->cellSize = kCellSize;
+    grid->spacing = kSpacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 1;
     auto* fit = content->AddComponent<ContentSizeFitter>();
@@ -62,9 +73,26 @@
     return {scroll, content->transform()};
 }
 
+// Scrolls to the middle of the strip, puts a finger on a thumbnail there and moves it left just
+// past the drag threshold. `x` receives where the finger is then; false when the strip did not
+// take the drag.
+bool StartDrag(const Strip& strip, float& x) {
+    // Whole cells, so the finger touches the same part of a thumbnail as at the strip's start.
+    const int cells = strip.content->childCount() / 2;
+    strip.content->anchoredPosition.x = -(kCellSize.x + kSpacing.x) * static_cast<float>(cells);
+    Runtime::Step();
+    x = kTouchPoint.x;
+    Input::InjectPointerDown(0, kTouchPoint);
+    Runtime::Step();
+    x -= static_cast<float>(EventSystem::pixelDragThreshold() + 1);
+    Input::InjectPointerMove(0, {x, kTouchPoint.y});
+    Runtime::Step();
+    return strip.scroll->isDragging();
+}
+
 void BM_RaycastScrollOf100(benchmark::State& state) {
     BuildStrip(100);
-    const Vector2 point{540, 150};  // over a thumbnail in the middle of the strip
+    const Vector2 point = kTouchPoint;
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         EventSystem::RaycastAll(point, hits);
@@ -83,17 +111,26 @@
 BENCHMARK(BM_LayoutScrollOf100);
 
 // A whole frame without drawing while a finger drags the strip: input, raycasts, scroll,
-// layout, and the rest of the frame loop.
+// layout, and the rest of the frame loop. The drag is under way before the timing starts and
+// stays away from both ends of the strip, so every timed frame does the same kind of work.
 void BM_FrameWhileDraggingScrollOf100(benchmark::State& state) {
-    BuildStrip(100);
-    Input::InjectPointerDown(0, {540, 150});
-    Runtime::Step();
-    float x = 540;
+    const Strip strip = BuildStrip(100);
+    float x = 0;
+    if (!StartDrag(strip, x)) {
+        state.SkipWithError("the strip did not take the drag");
+        Runtime::Shutdown();
+        return;
+    }
+    float step = -kDragStep;
     for (auto _ : state) {
-        x = x > 100 ? x - 3 : 900;
-        Input::InjectPointerMove(0, {x, 150});
+        if (x + step < kDragLeft || x + step > kDragRight) step = -step;
+        x += step;
+        Input::InjectPointerMove(0, {x, kTouchPoint.y});
         Runtime::Step();
     }
+    const float position = strip.scroll->horizontalNormalizedPosition();
+    if (!strip.scroll->isDragging() || position <= 0 || position >= 1)
+        state.SkipWithError("the drag ended early or reached an end of the strip");
     Runtime::Shutdown();
 }
 BENCHMARK(BM_FrameWhileDraggingScrollOf100);
